Home's scan progress and upload progress behave alike but are written out separately. Both frames get their name and their margin-free column by the same steps, and the refresh repeats one rule for four lines: scan, video, upload and upload retry. That rule is to show the line while there is text, otherwise hide it and empty its label. A later change to the rule could easily miss one of the four. Please have the frame setup and the rule each stated once, with object names, layout, texts and visibility exactly as they are today.

The refresh code asks the controller for four optional texts: `scanProgressLine()`, `videoProgressLine()`, `uploadProgressLine()` and `uploadRetryLine()`. For each one it stores the answer in a local, calls `setVisible` with `has_value()`, and calls `setText` with `value_or(QString())`. That makes twelve statements for one rule applied four times, and the only things that vary are the controller call and the widgets.

The variation that matters is easy to overlook in that block. For the scan and upload lines, the widget shown or hidden is the frame, `_scanProgress` or `_uploadProgress`, while the text goes to a label, `_scanLine` or `_uploadLine`. For the video and retry lines, the label is both the widget shown and the one that takes the text. Someone reading the repeated statements has to compare names to find this, and someone copying a triple for a fifth line could easily pair the wrong widget with the wrong text.

Construction has a smaller version of the same repetition. After each `new QFrame(panels)`, the code sets an object name, creates a `QVBoxLayout` on the frame and clears its contents margins. The two frames differ only in the name. What goes into them really is different, since the scan frame starts with a row of counts and the upload frame with an indeterminate bar, so I leave the contents alone and share only the setup.

For the refresh I want a small function in the anonymous namespace, `showOptionalLine`, that takes the widget to show, the label and the optional text. Passing the widget and the label separately covers both pairings without a flag or an overload: the video line passes `_videoLine` twice, and the scan line passes `_scanProgress` and then `_scanLine`. I considered a loop over a table of widgets, labels and texts, but that would read all four texts before touching any widget and would be harder to read than four calls. With plain calls, each text is still fetched just before its own widgets are updated, in the same sequence as now.

For the frames, `progressColumn` takes the frame and its name, sets the name, and returns the new `QVBoxLayout` with zero margins. Returning the layout matters because the code that follows adds rows and widgets to it. If the function returned the frame instead, each call site would have to fetch `layout()`, and the scan one would also have to cast it back to a box layout to call `addLayout`. The `new QFrame(panels)` statements stay where they are, so the members are still assigned in plain sight and the parent does not change. The name is passed as a `const char*` and converted with `QString::fromLatin1`, which gives the same string for these ASCII names.

Take a refresh where the video text is "Processing video: frame 3 of 12". Today `_videoLine` gets `setVisible(true)` and then that text, and `showOptionalLine(_videoLine, _videoLine, ...)` makes the same two calls. When the optional is empty, today's code calls `setVisible(false)` and then sets an empty string, and the new function does exactly that too. For an upload with a progress text but no retry text, `_uploadProgress` is shown with `_uploadLine` filled, while `_uploadRetryLine` is hidden and empty, both before and after.

Two details need care. Visibility must still be set before the text, because the widgets' show and hide events may be watched elsewhere on the page, and keeping the order means there is nothing to check there. The label also has to be emptied when there is no text, even though it is hidden, so that an old line is not left behind in it. An optional that holds an empty string still counts as present and shows its widget, because the test remains `has_value()` rather than a check of the string's content.

No declaration has to change, since both functions are local and the members keep their types. Home's tests find widgets by object name, so `homeScanProgress` and `homeUploadProgress` must stay exactly as spelled. A useful test would pin the two pairings: with an upload text and no retry text, the upload frame is not hidden while the retry label is hidden and empty, and once the upload text goes, the frame is hidden and its label is empty.

@@ -58,6 +58,22 @@
   return label;
 }
 
+// Names the frame of a run's progress (a scan's or an upload's) and gives it the column its lines
+// go into, without margins of its own.
+QVBoxLayout* progressColumn(QFrame* frame, const char* name) {
+  frame->setObjectName(QString::fromLatin1(name));
+  auto* column = new QVBoxLayout(frame);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
+}
+
+// A line that is there only while it has a text: `shown` (the label itself, or the frame around
+// it) is hidden without one, and the label then keeps no old text.
+void showOptionalLine(QWidget* shown, QLabel* label, const std::optional<QString>& text) {
+  shown->setVisible(text.has_value());
+  label->setText(text.value_or(QString()));
+}
+
 // A place in the column that later sections fill takes no room, and no spacing, while it holds
 // nothing to show: it shows itself as soon as a child that is not hidden is there, and hides
 // when the last one goes or is hidden. A hidden widget's layout no longer reports its
@@ -348,9 +364,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
 
   _scanProgress = new QFrame(panels);
-  _scanProgress->setObjectName(QStringLiteral("homeScanProgress"));
-  auto* progress = new QVBoxLayout(_scanProgress);
-  progress->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* progress = progressColumn(_scanProgress, "homeScanProgress");
   // A scan's events count the files done but know no total ahead: an arc that turns beside the
   // counts says the work goes on, where a bar would claim a share done that no number gives.
   auto* counts = new QHBoxLayout;
@@ -367,9 +381,7 @@
   layout->addWidget(_scanProgress);
 
   _uploadProgress = new QFrame(panels);
-  _uploadProgress->setObjectName(QStringLiteral("homeUploadProgress"));
-  auto* upload = new QVBoxLayout(_uploadProgress);
-  upload->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* upload = progressColumn(_uploadProgress, "homeUploadProgress");
   auto* uploadBar = new QProgressBar(_uploadProgress);
   uploadBar->setRange(0, 0);  // indeterminate
   uploadBar->setTextVisible(false);
@@ -523,18 +535,10 @@
   _searchEngineBanner->setText(_controller.searchEngineBanner());
   _readinessBanner->setText(_controller.readinessBanner());
 
-  const std::optional<QString> progress = _controller.scanProgressLine();
-  _scanProgress->setVisible(progress.has_value());
-  _scanLine->setText(progress.value_or(QString()));
-  const std::optional<QString> video = _controller.videoProgressLine();
-  _videoLine->setVisible(video.has_value());
-  _videoLine->setText(video.value_or(QString()));
-  const std::optional<QString> uploadLine = _controller.uploadProgressLine();
-  _uploadProgress->setVisible(uploadLine.has_value());
-  _uploadLine->setText(uploadLine.value_or(QString()));
-  const std::optional<QString> retryLine = _controller.uploadRetryLine();
-  _uploadRetryLine->setVisible(retryLine.has_value());
-  _uploadRetryLine->setText(retryLine.value_or(QString()));
+  showOptionalLine(_scanProgress, _scanLine, _controller.scanProgressLine());
+  showOptionalLine(_videoLine, _videoLine, _controller.videoProgressLine());
+  showOptionalLine(_uploadProgress, _uploadLine, _controller.uploadProgressLine());
+  showOptionalLine(_uploadRetryLine, _uploadRetryLine, _controller.uploadRetryLine());
 
   // With nothing to search the field stays in its place, disabled, under a hint that asks for
   // nothing: the page's empty state below says what to do.
